The scripted test server only understands request bodies announced by Content-Length. A request with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then read as the next request. A client that sends Expect: 100-continue never gets the interim reply, and a short request line or an unusable length is recorded as if it were fine. Chunked requests should be recorded with their decoded body and trailer fields, the interim reply should be sent, and a request that cannot be parsed should get a 400 and stay unrecorded, so that tests can trust what they inspect.

The tests use this server for two things: it answers with scripted faults, and it records what the client sent. The second use is only worth something if the recorded request equals what was on the wire. The photo upload test, for example, installs a responder that receives the Request for each upload. A body that is silently wrong there misleads whoever debugs the test.

The cause sits in the middle of readFrom. It takes the body length from the content-length header with toInt(), and a missing header gives 0. No other way of delimiting a body is considered, so Transfer-Encoding ends up in the headers map and has no effect. Everything after the blank line then stays in the buffer, and the loop goes round again on it.

Take a POST to /api/x with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the request is recorded with an empty body. The remaining bytes contain "\r\n\r\n" after the "0", so they are parsed as a head of three lines: "5", "hello" and "0". A second request is appended to m_requests with the method "5" and an empty path, and requestReceived fires for it too. With chunk decoding, one request is recorded with the body "hello", and the buffer is empty afterwards.

An unusable Content-Length goes wrong in a similar way. For the value "ten", toInt() returns 0 and nobody looks at whether the conversion worked. The request is recorded with no body, and its real body is left to pose as the next head. The request line has the same softness: value(1) on a line with a single word gives an empty target, and the request is recorded under an empty path.

I put the body parsing into free functions in the anonymous namespace. They take the buffer, the start index and the parsed Request, and they return a ParsedBody. The class declaration lives in a header that I want to leave alone, and none of this needs access to members anyway. Only readFrom decides what happens to the socket, so the parsing stays free of side effects.

The result needs three states, not a bool. Complete and Incomplete are what the present length check distinguishes. Malformed is new: no further bytes can repair such a request, and waiting for the next readyRead would make the client hang until its own timeout. In a server that also has deliberate hangs, an accidental one would be hard to tell apart.

Chunk sizes are hexadecimal and may carry extensions after a semicolon, which I ignore. toInt() would also accept a sign or, in base 16, a "0x" prefix, and HTTP allows neither. parseSize therefore checks the digits first and then lets toInt() report an overflow. Both kinds of body use it, with base 10 for Content-Length and base 16 for chunks. The availability checks subtract from buffer.size() instead of adding the announced size to an index, because that sum could exceed an int for a very large size.

For ordinary requests nothing moves. With the head ending at 40 and a Content-Length of 10, the old check wants 54 buffered bytes. The new one starts the body at 44 and requires buffer.size() - 44 to be at least 10, which is the same 54. A request without Content-Length gets the default "0", so its body is still empty and complete at once. An empty Content-Length value used to count as 0 and is now malformed, which I think is right because it announces nothing.

A chunked body can be spread over many reads. I decode it from its start each time instead of keeping a decoder per socket. That repeats some work for a large upload in small pieces, but the only state then remains the raw bytes in m_buffers. For a test server I prefer that to a second per-socket structure.

Trailer fields after the last chunk are part of the request, so they go into request.headers under lower-case names, the same as the head lines. Both use addHeaderLine, so the naming rule exists once. A trailer with the name of an earlier header replaces its value, which is what QMap::insert already does when a head repeats a name. If both Transfer-Encoding and Content-Length are present, the transfer coding decides, as HTTP/1.1 prescribes. Any coding other than plain chunked is rejected, because its end cannot be found here.

Expect: 100-continue belongs to the same work, since a client that sends it may hold back its body until it is told to go on. The interim reply must go out once per request, although readFrom can run many times before the body is complete. I derive this from the buffer: if it already contained a blank line before the new bytes were appended, the head was complete in an earlier read and the interim reply has been handled. After a request is consumed the flag goes back to false for the next head. If the body arrives together with the head, no interim reply is needed and none is sent.

When a request is rejected, I drop the socket's buffer entry first and then answer with status 400 and a short text that names the problem. Without the entry, the guard at the top of readFrom ignores anything that still arrives. This also matters because the position of the next request is unknown after a broken one. The rejected request is neither appended to m_requests nor announced through requestReceived. I expect answer to close the connection as it does for scripted replies, but that still has to be checked. The comment in incomingConnection about the entry has to mention this second way of losing it.

I require at least three parts in the request line, not exactly three. A target with an unescaped space is sloppy, but today it is recorded up to the space, and I see no reason to turn that into an error. The clients in the module's tests are probably all regular HTTP libraries that send a full request line, so I do not expect any existing test to meet the new 400.

A test should write raw bytes through a QTcpSocket, because a high-level client rarely lets one choose the framing. It should pin down the chunked "hello" request as exactly one recorded request, also when the bytes arrive one at a time, and a trailer that shows up in its headers. It should also check that an Expect head alone brings one "100 Continue", even if the body then comes in two pieces. Finally, a chunk size of "xyz", a Content-Length of "ten" and a request line of one word should each give a 400 and leave requests() empty.

@@ -4,11 +4,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+
+// How far the body of a buffered request could be read.
+enum class BodyState
+{
+    Complete,   // the whole request is buffered
+    Incomplete, // more bytes have to arrive
+    Malformed   // the end of the body cannot be determined, whatever arrives next
+};
+
+struct ParsedBody
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray body;                       // decoded; only meaningful when Complete
+    QMap<QByteArray, QByteArray> trailers; // fields after a chunked body, names in lower case
+    int end = 0;                           // index of the first byte after the request, when Complete
+    QByteArray error;                      // what is wrong, when Malformed
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -30,6 +48,117 @@
     }
 }
 
+// The answer to a request that cannot be parsed.
+ScriptedHttpServer::Reply badRequest(const QByteArray& reason)
+{
+    ScriptedHttpServer::Reply reply = ScriptedHttpServer::contentReply(QByteArrayLiteral("text/plain"), reason);
+    reply.status = 400;
+    return reply;
+}
+
+// Adds a "Name: value" line to the headers; a line without a name is skipped.
+void addHeaderLine(const QByteArray& rawLine, QMap<QByteArray, QByteArray>& headers)
+{
+    const QByteArray line = rawLine.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Reads a size in base 10 or 16. toInt alone would also accept a sign or a "0x" prefix, which HTTP
+// does not allow, so the digits are checked first. An empty text or an overflow fails in toInt.
+bool parseSize(const QByteArray& text, int base, int* size)
+{
+    const QByteArray allowed("0123456789abcdef", base);
+    const QByteArray digits = text.toLower();
+    for (const char digit : digits) {
+        if (!allowed.contains(digit))
+            return false;
+    }
+    bool ok = false;
+    *size = digits.toInt(&ok, base);
+    return ok;
+}
+
+ParsedBody malformedBody(const QByteArray& error)
+{
+    ParsedBody parsed;
+    parsed.state = BodyState::Malformed;
+    parsed.error = error;
+    return parsed;
+}
+
+// Reads a body whose length is announced by Content-Length.
+ParsedBody parseSizedBody(const QByteArray& buffer, int start, const QByteArray& contentLength)
+{
+    int length = 0;
+    if (!parseSize(contentLength, 10, &length))
+        return malformedBody(QByteArrayLiteral("malformed Content-Length"));
+    ParsedBody parsed;
+    // With the body starting at 44 and a length of 10, 54 bytes must be buffered.
+    if (buffer.size() - start < length)
+        return parsed;
+    parsed.state = BodyState::Complete;
+    parsed.body = buffer.mid(start, length);
+    parsed.end = start + length;
+    return parsed;
+}
+
+// Decodes a chunked body. Every chunk is a line with its size in hexadecimal, that many bytes and
+// "\r\n". A chunk of size 0, optional trailer lines and an empty line end the body. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ParsedBody parseChunkedBody(const QByteArray& buffer, int start)
+{
+    ParsedBody parsed;
+    int position = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return parsed;
+        // Extensions may follow the size after a ';'; they are ignored.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        int size = 0;
+        if (!parseSize(sizeLine.split(';').value(0).trimmed(), 16, &size))
+            return malformedBody(QByteArrayLiteral("malformed chunk size"));
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - position - 2 < size)
+            return parsed;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return malformedBody(QByteArrayLiteral("chunk does not end after its size"));
+        parsed.body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return parsed;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        addHeaderLine(line, parsed.trailers);
+    }
+    parsed.state = BodyState::Complete;
+    parsed.end = position;
+    return parsed;
+}
+
+// Reads the body that begins at start, right after the head. Transfer-Encoding takes precedence
+// over Content-Length; with neither of them the body is empty.
+ParsedBody parseBody(const QByteArray& buffer, int start, const ScriptedHttpServer::Request& request)
+{
+    const QByteArray transferEncoding = QByteArrayLiteral("transfer-encoding");
+    if (request.headers.contains(transferEncoding)) {
+        if (request.headers.value(transferEncoding).toLower() != "chunked")
+            return malformedBody(QByteArrayLiteral("unsupported Transfer-Encoding"));
+        return parseChunkedBody(buffer, start);
+    }
+    return parseSizedBody(buffer, start,
+                          request.headers.value(QByteArrayLiteral("content-length"), QByteArrayLiteral("0")));
+}
+
 } // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
@@ -157,6 +286,7 @@
         }
     }
     // The buffer entry marks the socket as live; readFrom ignores any socket whose entry is gone.
+    // It goes when the socket disconnects, or earlier when readFrom rejects what the socket sent.
     m_buffers.insert(socket, QByteArray());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { readFrom(socket); });
     // Delayed answers use the socket as their timer context, so deleting it here also cancels any
@@ -172,10 +302,21 @@
     if (!m_buffers.contains(socket))
         return;
     QByteArray& buffer = m_buffers[socket];
+    // A head that was complete before this read has had its "100 Continue" already, if it wanted
+    // one.
+    bool continueHandled = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
 
+    // After a request that cannot be parsed, the start of the next one is unknown. The buffer entry
+    // is therefore dropped, and whatever else the socket sends is ignored.
+    const auto reject = [this, socket](const QByteArray& reason) {
+        m_buffers.remove(socket);
+        answer(socket, badRequest(reason));
+    };
+
     // Several requests can arrive in one read, so parsing repeats. When the head or the body is
-    // still incomplete it returns and leaves the bytes for the next readyRead.
+    // still incomplete it returns and leaves the bytes for the next readyRead. A request that
+    // cannot be parsed is answered with 400 and not recorded.
     for (;;) {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -184,26 +325,36 @@
         // gives method GET, path /api/x and query a=1.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        if (requestLine.size() < 3) {
+            reject(QByteArrayLiteral("malformed request line"));
+            return;
+        }
         Request request;
         request.method = requestLine.value(0);
         const QByteArray target = requestLine.value(1);
         const int queryStart = target.indexOf('?');
         request.path = QString::fromLatin1(queryStart < 0 ? target : target.left(queryStart));
         request.query = queryStart < 0 ? QString() : QString::fromLatin1(target.mid(queryStart + 1));
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        // With no Content-Length the length is 0 and the body is empty. Otherwise, with the head
-        // ending at 40 and a length of 10, 54 bytes must be buffered before the request is
-        // complete.
-        const int length = request.headers.value(QByteArrayLiteral("content-length")).toInt();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        for (int i = 1; i < lines.size(); ++i)
+            addHeaderLine(lines.at(i), request.headers);
+
+        const ParsedBody parsed = parseBody(buffer, headerEnd + 4, request);
+        if (parsed.state == BodyState::Malformed) {
+            reject(parsed.error);
+            return;
+        }
+        if (parsed.state == BodyState::Incomplete) {
+            // The client may be holding the body back until it is told to go on.
+            if (!continueHandled && request.header(QByteArrayLiteral("expect")).toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        request.body = parsed.body;
+        for (auto it = parsed.trailers.cbegin(); it != parsed.trailers.cend(); ++it)
+            request.headers.insert(it.key(), it.value());
+        buffer.remove(0, parsed.end);
+        // Whatever follows in the buffer belongs to a new head.
+        continueHandled = false;
 
         m_requests.append(request);
         emit requestReceived(request);
